The button control tests say little about buttons that have no picture. The toolbar size table covers `psStandard` and `psCaptionInMenu` without one, but not `psCaption` or `psCaptionGlyph`, and it does not check whether the control reports its caption as shown. Please cover those two styles there, along with the caption report. Also cover picture-less `psStandard`, `psCaptionGlyph` and `psCaptionInMenu` buttons on a rotated vertical toolbar, and a picture-less `psStandard` row in a menu, in every look tested there. Otherwise a layout that wrongly depends on the picture instead of the paint style could go unnoticed.

The size table on the toolbar pairs a paint style and the presence of a picture with the effective style the control should report. Two of its present rows have no picture: `psStandard`, which becomes `psCaption`, and `psCaptionInMenu`, which stays as it is. The two styles that always show a caption on a toolbar, `psCaption` and `psCaptionGlyph`, appear only with a picture. So the table cannot tell a width that follows the paint style from a width that follows the picture.

`psCaptionGlyph` is where that matters most. Its expected width is the caption plus 4 plus `ButtonWidth`, so the glyph cell belongs to the style. Take a caption 30 pixels wide, a font of 8 points and a button width of 23, which is what the window gives for 16-pixel images. With a picture, the present row expects 30 + 4 + 23 = 57. If the control dropped the cell for a button without a picture and measured it as caption-only, it would be 30 + 8 = 38 wide, and no present row would notice. The new row expects 57 there as well, while the new `psCaption` row without a picture expects 38.

I put both new rows after the existing "caption and glyph" row and not beside their styles at the top of the table. The code after the loop gives a picture to `Buttons[1]` and relies on that index being the `psStandard` button without one. A row inserted earlier would shift the index, and that part's check for `psStandard` would fail on a button of another style.

The loop already works out whether the effective style shows its caption, but only inside the expected height. I name that condition `ShowsCaption` and use it twice: for the height, whose expectation keeps the same two outcomes, and for a comparison with `ShowsToolbarCaption()`. That method is public on `TdxBarButtonControl`, and its declaration says that a standard button without a picture does show its caption. For the "standard without picture" row the answer must therefore be true, and for the "caption in menu only" rows false. Checking it in the loop covers each row without a separate test.

A rotated vertical toolbar needs its own cases, because turning depends on whether the caption shows. I add a separate test with three picture-less buttons and leave the existing vertical one alone. Six buttons on one vertical bar would need much more length, and links that do not fit may have no control at all. The short caption "Bare" keeps the new bar compact, and each control is asserted to exist before it is measured.

With the same example numbers and a button height of 22, the `psStandard` button should be 30 + 8 = 38 high, and the `psCaptionGlyph` button 30 + 4 + 22 = 56 high. Both should be as wide as the larger of the text size and the button width. The `psCaptionInMenu` button does not show its caption on a toolbar, so it should stay 23 by 22 even without a picture. The effective style of the `psStandard` button is checked too, so that a wrong height can be told apart from a wrong style decision.

In a menu the question is alignment. The present checks compare the caption's ink column in the `psCaption` and `psCaptionInMenu` rows with the `psStandard` row, but each of those buttons has a picture. I add a `psStandard` row without one as the last button. It should have no lime pixels, and its ink should start at the same `Ink` offset. If a look moved the caption left when there is no picture to draw, the new check would fail under the trace for that style. I compare only pixels here and do not check the effective style in a menu, because the alignment is what the user sees.

All of this describes behaviour that the control's declarations and the neighbouring checks already imply, so I expect the new cases to pass with the program as it stands. The one inference is that a picture-less `psCaptionGlyph` button keeps its cell in both directions. The control's declaration supports it, since it says the extents go by the effective paint style and names only `psStandard` as changing when the image is missing.

@@ -105,6 +105,8 @@
       {"standard without picture", psStandard, false, psCaption},
       {"standard with picture", psStandard, true, psStandard},
       {"caption and glyph", psCaptionGlyph, true, psCaptionGlyph},
+      {"caption, no picture", psCaption, false, psCaption},
+      {"caption and glyph, no picture", psCaptionGlyph, false, psCaptionGlyph},
       {"caption in menu only", psCaptionInMenu, true, psCaptionInMenu},
       {"caption in menu only, no picture", psCaptionInMenu, false, psCaptionInMenu},
   };
@@ -126,9 +128,9 @@
     if (Cases[I].Effective == psCaptionGlyph) Width = Text + 4 + ButtonWidth;
     EXPECT_EQ(C->GetWidth(), Width);
     EXPECT_EQ(LinkOf(Tools->ItemLinks(), Buttons[I])->GetItemRect().Width(), Width) << "as laid out";
-    EXPECT_EQ(C->GetHeight(), Cases[I].Effective == psCaption || Cases[I].Effective == psCaptionGlyph
-                                  ? std::max(Bar->TextSize(), ButtonHeight)
-                                  : ButtonHeight);
+    const bool ShowsCaption = Cases[I].Effective == psCaption || Cases[I].Effective == psCaptionGlyph;
+    EXPECT_EQ(C->ShowsToolbarCaption(), ShowsCaption);
+    EXPECT_EQ(C->GetHeight(), ShowsCaption ? std::max(Bar->TextSize(), ButtonHeight) : ButtonHeight);
   }
   // A picture given to a caption-only psStandard button makes it glyph-only.
   Buttons[1]->SetGlyph(&Glyph);
@@ -164,6 +166,34 @@
   EXPECT_EQ(C->GetHeight(), ButtonHeight);
 }
 
+// Without a picture the paint style still decides the turn: a psStandard
+// button is its caption then, psCaptionGlyph keeps its glyph cell, and a
+// psCaptionInMenu button stays as large as a glyph-only one.
+TEST_F(BarButtonControlTest, ARotatedVerticalToolbarTurnsButtonsWithoutAPictureByTheirStyle) {
+  TdxBarButton* Standard = Styled("Bare", psStandard, false, Tools->ItemLinks());
+  TdxBarButton* Both = Styled("Bare", psCaptionGlyph, false, Tools->ItemLinks());
+  TdxBarButton* InMenuOnly = Styled("Bare", psCaptionInMenu, false, Tools->ItemLinks());
+  Tools->SetDockingStyle(dsLeft);
+  Show();
+  TdxBarControl* Bar = WindowOf(Tools);
+  ASSERT_TRUE(Bar->IsRotated());
+  const Integer Caption = CaptionWidth(Bar, M, "Bare");
+  const Integer Across = std::max(Bar->TextSize(), Bar->ButtonWidth());
+  TdxBarButtonControl* C = ControlOf(Standard, Tools->ItemLinks());
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->GetEffectivePaintStyle(), psCaption);
+  EXPECT_EQ(C->GetHeight(), Caption + PointSize(Bar, M));
+  EXPECT_EQ(C->GetWidth(), Across);
+  C = ControlOf(Both, Tools->ItemLinks());
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->GetHeight(), Caption + 4 + Bar->ButtonHeight());
+  EXPECT_EQ(C->GetWidth(), Across);
+  C = ControlOf(InMenuOnly, Tools->ItemLinks());
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->GetHeight(), Bar->ButtonHeight());
+  EXPECT_EQ(C->GetWidth(), Bar->ButtonWidth());
+}
+
 // The caption of a caption-only toolbar button starts half the font's point
 // size into the face; beside a glyph cell it starts one button width in.
 TEST_F(BarButtonControlTest, ToolbarCaptionsStartWhereTheStyleLeavesRoom) {
@@ -185,12 +215,14 @@
 
 // In a menu the caption styles leave the glyph out: a psCaption or
 // psCaptionInMenu row shows no picture, its caption where a psStandard
-// row's is; every look honours it.
+// row's is, and a psStandard row without a picture lines up with them;
+// every look honours it.
 TEST_F(BarButtonControlTest, CaptionStylesShowNoGlyphInAMenu) {
   TdxBarButton* Standard = Styled("Row", psStandard, true, File->ItemLinks());
   TdxBarButton* Caption = Styled("Row", psCaption, true, File->ItemLinks());
   TdxBarButton* InMenuOnly = Styled("Row", psCaptionInMenu, true, File->ItemLinks());
   TdxBarButton* Both = Styled("Row", psCaptionGlyph, true, File->ItemLinks());
+  TdxBarButton* Bare = Styled("Row", psStandard, false, File->ItemLinks());
   Show();
   for (const TdxBarManagerStyle Style : {bmsStandard, bmsEnhanced, bmsFlat, bmsOffice11, bmsXP}) {
     SCOPED_TRACE(int(Style));
@@ -213,6 +245,8 @@
     EXPECT_GT(Ink, Row(Standard).Height()) << "the caption after the glyph column";
     EXPECT_EQ(FirstInkColumn(Row(Caption)) - Row(Caption).Left, Ink);
     EXPECT_EQ(FirstInkColumn(Row(InMenuOnly)) - Row(InMenuOnly).Left, Ink);
+    EXPECT_EQ(FirstGlyphColumn(Row(Bare)), -1) << "psStandard without a picture has none to show";
+    EXPECT_EQ(FirstInkColumn(Row(Bare)) - Row(Bare).Left, Ink) << "its caption lines up all the same";
     CloseMenus();
   }
 }
